When a typed value is refused, the message should name the field by the caption the person reads beside the box. If the box shares a nested layout or a plain panel with its look-up button, the label beside that group is missed. It is also missed when a button stands between the label and the box. The message then falls back to the catalogue's caption or the raw field name, which may appear nowhere on the screen. Such a box should be named by that label, unless another control in its group also takes a value.

RotuloVizinho finds the label for a control that the screen did not tie to one with a buddy. It takes the parent's layout, asks LayoutQueGuarda for the layout that directly holds the widget, and looks for a label in that one layout. In a grid it checks the cell at the left and then the cell above. In a form it takes the row's label, and in a box layout it takes the item just before the widget.

The weakness is that the search ends at that innermost layout. A box with a look-up button is naturally built as a small QHBoxLayout holding the two, and that row is then placed in the outer grid or form beside its label. LayoutQueGuarda returns the small row, which contains no label, and the outer layout where the label stands is never consulted.

Take a grid with a label "Cliente" in column 0 and, in column 1, a QHBoxLayout holding an edit and a button. Today the edit has index 0 in its row, the test i > 0 is false, and the result is an empty string. The header says what follows for RotuloDoControle: the field catalogue's caption, or failing that the field's name. The person therefore reads a refusal about a name that may not be on the screen.

The second case needs no nesting. In a row of a label "Produto", a button and an edit, the edit has index 2, so the present code looks only at item 1. That item is the button, TextoDeRotulo finds no QLabel in it, and the answer is empty although the label is one step further back.

I want to keep the rules for each kind of layout and apply them to an item instead of to a widget. A nested QLayout is itself a QLayoutItem, so the same question, which label stands beside this item, works for the control and for the group around it. The part that reads one layout becomes RotuloAoLado, and RotuloVizinho becomes the walk from the inside outwards that calls it.

The walk can follow the parent of each layout, because Qt makes a nested layout a child of the layout it was added to. When that chain ends at the widget owning the outermost layout, the walk can continue from that widget if it is a mere panel. I accept only a parent whose metaObject is that of QWidget itself. A group box has a title of its own and a tab set is more than a grouping, so a label outside them is not evidently the caption of a box inside.

Climbing without a condition would be wrong. If a label stands before a column of five edits, it describes the column, and naming each edit by it would be worse than using the catalogue. So the walk leaves a layout only when the control is the only one there that takes a value. UnicoDoLayout checks this at any depth and lets labels, spaces and command buttons pass.

A check box or a radio button is a QAbstractButton as well, but it holds a value, so it must not count as an accessory. BotaoDeComando separates the two with isCheckable. A toggling tool button falls on the cautious side: it stops the climb, and the message keeps the fallback it has today. The same helper decides which items may be stepped over between a label and a box.

In a box layout the new search starts at the item before the control and steps back while it meets command buttons. For the "Produto" row it starts at item 1, passes the button and returns the text of item 0. It stops at the first item that is anything else, so in a row of label, edit, button and second edit, the second edit does not take the first one's label.

In a grid the order needs care. A cell with a button at its left and a label above it is named today by the label above, and I want that to stay. The step past the buttons at the left therefore comes last, after the direct left cell and the cell above have both given nothing. Captions the grid rule already finds do not change.

Buddies need one adjustment. TextoDeRotulo rejects a label whose buddy is a different widget, which is right between sibling controls. However, a label can have the whole panel as its buddy, for instance when QFormLayout creates the label for a row whose field is that panel. Such a label does name the box inside, so a buddy that is an ancestor of the control has to be accepted. The form branch keeps its present behaviour of not looking at the buddy, and only has to choose between the two labelForField overloads.

I considered asking screens to set the "rotulo" property or a buddy for these boxes. The header already offers both, but that depends on each screen remembering it, and the neighbour search exists precisely for screens that did not. Look-ups benefit too: AjudaSql.cpp passes the control it was opened from to AceitaDigitado, and ComboSql.cpp asks RotuloDoControle for its refusal's caption, and neither needs to change.

There is one visible consequence to accept. A lone box grouped with its button below a heading in a column will be named by that heading. The present code already does this for a box placed directly under a heading, so the result is consistent, and a screen that wants other words should still be able to set the property. Where no label is found the answer remains empty, so the fallback is still available.

A test should build the "Cliente" grid and expect "Cliente" instead of the field's name, then repeat it with the row inside a plain QWidget panel and inside a form. It should cover the "Produto" row, both in a box layout and in grid cells. Two edits sharing a nested row, with no label inside, must still get the fallback, and so must an edit grouped with a check box. A grid cell with a label above and a button at the left should keep the label above.

@@ -46,10 +46,13 @@
     return texto.trimmed();
 }
 
-// The text of a label that names no other control, empty otherwise.
+// The text of a label that names no other control, empty otherwise.  A label
+// whose buddy is the panel the control stands in names the control.
 QString TextoDeRotulo(const QLayoutItem* item, const QWidget* controle) {
     const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-    if (!l || (l->buddy() && l->buddy() != controle)) return QString();
+    if (!l) return QString();
+    const QWidget* dono = l->buddy();
+    if (dono && dono != controle && !dono->isAncestorOf(controle)) return QString();
     return SemAtalho(l->text());
 }
 
@@ -62,29 +65,85 @@
     return nullptr;
 }
 
-// The label laid out beside the control that names it, where the screen did
-// not tie the two: in a grid, the cell at its left or the one above it; in a
-// form, the row's label; in a row or a column of controls, the one before it.
-QString RotuloVizinho(const QWidget* widget) {
-    const QWidget* pai = widget->parentWidget();
-    QLayout* layout = pai ? LayoutQueGuarda(pai->layout(), widget) : nullptr;
-    if (!layout) return QString();
+// A button that only runs a command (a look-up's, beside its box).  A check or
+// a radio button holds a value of its own.
+bool BotaoDeComando(const QLayoutItem* item) {
+    const auto* botao = item ? qobject_cast<const QAbstractButton*>(item->widget()) : nullptr;
+    return botao && !botao->isCheckable();
+}
+
+// Whether the control is the only one of the layout that takes a value, at any
+// depth: labels, command buttons and spaces go with it.  Only then does a
+// label beside the whole layout name the control.
+bool UnicoDoLayout(QLayout* layout, const QWidget* controle) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* interno = item->layout()) {
+            if (!UnicoDoLayout(interno, controle)) return false;
+            continue;
+        }
+        const QWidget* w = item->widget();
+        // The panel the control stands in was looked into on the way out.
+        if (!w || w == controle || w->isAncestorOf(controle)) continue;
+        if (!qobject_cast<const QLabel*>(w) && !BotaoDeComando(item)) return false;
+    }
+    return true;
+}
+
+// The label beside an item of the layout (the control, or the group it forms
+// with its buttons): in a grid, the cell at its left, the one above it, or the
+// one at the left of the buttons before it; in a form, the row's label; in a
+// row or a column of controls, the one before it, past the buttons between.
+QString RotuloAoLado(QLayout* layout, QLayoutItem* item, const QWidget* widget) {
     if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
         int linha = 0, coluna = 0, linhas = 0, colunas = 0;
-        grade->getItemPosition(grade->indexOf(widget), &linha, &coluna, &linhas, &colunas);
+        grade->getItemPosition(grade->indexOf(item), &linha, &coluna, &linhas, &colunas);
         if (const QString t = TextoDeRotulo(coluna > 0 ? grade->itemAtPosition(linha, coluna - 1) : nullptr, widget);
             !t.isEmpty())
             return t;
-        return TextoDeRotulo(linha > 0 ? grade->itemAtPosition(linha - 1, coluna) : nullptr, widget);
+        if (const QString t = TextoDeRotulo(linha > 0 ? grade->itemAtPosition(linha - 1, coluna) : nullptr, widget);
+            !t.isEmpty())
+            return t;
+        int c = coluna - 1;
+        while (c > 0 && BotaoDeComando(grade->itemAtPosition(linha, c))) --c;
+        return TextoDeRotulo(c >= 0 ? grade->itemAtPosition(linha, c) : nullptr, widget);
     }
     if (auto* formulario = qobject_cast<QFormLayout*>(layout)) {
-        QWidget* rotulo = formulario->labelForField(const_cast<QWidget*>(widget));
+        QWidget* rotulo = item->layout() ? formulario->labelForField(item->layout())
+                                         : formulario->labelForField(item->widget());
         const auto* l = qobject_cast<const QLabel*>(rotulo);
         return l ? SemAtalho(l->text()) : QString();
     }
     if (qobject_cast<QBoxLayout*>(layout)) {
-        const int i = layout->indexOf(widget);
-        return i > 0 ? TextoDeRotulo(layout->itemAt(i - 1), widget) : QString();
+        int i = layout->indexOf(item) - 1;
+        while (i > 0 && BotaoDeComando(layout->itemAt(i))) --i;
+        return i >= 0 ? TextoDeRotulo(layout->itemAt(i), widget) : QString();
+    }
+    return QString();
+}
+
+// The label laid out beside the control that names it, where the screen did
+// not tie the two.  A control grouped with its buttons, in a layout or a plain
+// panel of their own, is named by the label beside the group: looked for from
+// the inside out, while the control is the only one there to take a value.
+QString RotuloVizinho(const QWidget* widget) {
+    const QWidget* dentro = widget;  // the control, then each panel around it
+    while (!dentro->isWindow() && dentro->parentWidget()) {
+        const QWidget* pai = dentro->parentWidget();
+        QLayout* layout = LayoutQueGuarda(pai->layout(), dentro);
+        if (!layout) return QString();
+        QLayoutItem* item = layout->itemAt(layout->indexOf(dentro));
+        while (layout) {
+            if (const QString t = RotuloAoLado(layout, item, widget); !t.isEmpty()) return t;
+            if (!UnicoDoLayout(layout, widget)) return QString();
+            // A layout inside another is its child, and an item of it.
+            item = layout;
+            layout = qobject_cast<QLayout*>(layout->parent());
+        }
+        // Only a plain panel is a mere group: a titled box or a tab set is
+        // something of its own, which a label outside does not see into.
+        if (pai->metaObject() != &QWidget::staticMetaObject) return QString();
+        dentro = pai;
     }
     return QString();
 }
